The restore tests protect their sample content only in the classic page format, although the engine also writes strong pages and restores them through the same calls. A regression in restoring a strong page would therefore pass this suite unnoticed. Please cover strong pages here as well: round trips with the add-ons and with varied content up to the largest size, passwords as typed, wrong passwords, damaged pages, the check for whether a page needs a password, and files on disk, including several restored as one run. The existing classic checks must stay as strict as they are.

The settings helper for only-crypt pages sets one flag and leaves the rest at the defaults, and the default of Format is TPageFormat::Classic. The content round trip protects with PasswordSettings("p"), which does not choose a format either. So the tests I am looking at exercise one of the two formats, while RestoreFromPage and RestoreFile promise to handle both.

The two formats share little beyond the add-ons and the entry points. A classic page is checked by a checksum after deciphering. A strong page is sealed with AES-256-GCM under a key that PBKDF2 derives from the password, an iteration count and a salt. A mistake in reading the salt, in choosing the password bytes or in cutting the add-ons behind the opened content can break one format and leave the other intact. Classic round trips say nothing about that.

I start with a helper, StrongSettings, that builds on PasswordSettings, sets the format and derives the key. It uses StrongMinimumIterations, because derivation is deliberately slow and the default count is six times as high. Going below the minimum would be faster still, but a restore may well refuse such a page, and the tests should use pages that the program would really write.

Each call of StrongSettings draws a fresh salt. I considered a static table of keys by password, but that would be hidden state shared between tests. It is simpler for a test with many pages to call the helper once and copy the settings. Those pages then share a salt, which is also how the pages of one protect run behave.

The restoring side has the same cost, since every call without a cache derives the key again. I therefore add an overload of Restored that takes a TStrongKeyCache and passes it to RestoreFromPage. The existing Restored stays as it is, so the call without a cache remains covered for both formats.

The add-on test runs every entry of AddOnCases behind an ordinary page and behind UTF-16 content in either byte order. The UTF-16 contents matter because the add-ons follow the content's encoding, so the cut has to find a UTF-16 trailer in the opened bytes. All those pages share one salt, and Derivations() must be 1 after the loop. One more page with the same password but a new salt must raise it to 2, which shows that the cache looks at the salt and not just at the password.

For varied content I prefer to extend the present test over copying its list. Today it makes one pass over six contents with PasswordSettings("p"). With the outer loop over both formats, the same six kinds of content go through twice, for example the empty file, all byte values and the run of 33,026 bytes. The largest content moves inside that loop, because its size is ContentBufferSize less AddOnsLength of the settings in use. Each format is then tested at its own limit, and the classic limit is computed exactly as before.

Passwords need a test of their own, because the formats treat the typed text differently. Take "пароль-" followed by the key emoji. As UTF-8 it is 17 bytes, and PasswordBytesFromUtf8 turns it into 9 bytes, one per UTF-16 unit. A classic page is made from the 9 bytes and must still restore when the caller passes the 17 typed ones. A strong page is derived from the 17 bytes, so passing the 9 numbered bytes must give WrongPassword.

For an ASCII password such as "x" the numbered form equals the typed one, so both must restore. I write this as a single expectation whose expected kind depends on whether the two byte strings are equal. That way no iteration skips a check silently.

For wrong passwords I use near misses of "right": a shorter one, one in another case and one with a trailing blank. I check the kind, that some message is given and that no text comes back. I do not pin the wording for strong pages, because the declarations do not promise it. The same cache then restores the page with "right", which would fail if a key kept from a wrong attempt were used again.

Damage is harder to place without tying the test to the strong page's layout. I protect 100,000 sample bytes, whose Base64 text alone is more than 133,000 characters, so the middle of the page almost certainly lies within it. One case cuts the page there and another swaps a capital letter for a different one. Whether the refusal is called NotAPage or WrongPassword may depend on what the reader notices first, so the test demands only that nothing is restored and that a message is present.

ParseAnyProtectedPage gets a small table as well. A classic password page and a strong page need a password, and an only-crypt page does not. ParseProtectedPage must accept the two classic pages and refuse the strong one, because it is documented for the classic format. The variable for the answer starts at the opposite of the expected value, so a function that forgot to set it would be caught. An ordinary page must be refused with a message.

On disk, one test lets ProtectFile write the strong page, tries a wrong password with a backup requested, and checks that the page and the folder are unchanged. The right password must then bring the content back and keep the page under the .BAK name. Because MakeBak is off while protecting, that name is free and no numbered backup comes into play.

The last test restores two strong files through one cache and one TReplacementBatch. Before Commit the first file must still hold its page. I then overwrite the second file, so Commit has to report no error for the first and an error for the second. The overwritten file must keep its new text, and its backup must be gone. I check that an error is present and leave its exact code open, since the outcome on disk is what matters to a user.

@@ -23,6 +23,7 @@
 #include "zor/page_writer.h"
 #include "zor/protect_job.h"
 #include "zor/publisher.h"
+#include "zor/strong_key.h"
 #include "zor/text_writer.h"
 
 namespace zor {
@@ -51,12 +52,30 @@
     return settings;
 }
 
+// Each call derives a key under a new salt, with the fewest iterations the program accepts, since
+// deriving is slow by design. A test with many pages calls this once and copies the settings; its
+// pages then share the salt, like those of one protect run.
+TProtectSettings StrongSettings(const std::string& password) {
+    TProtectSettings settings = PasswordSettings(password);
+    settings.Format = TPageFormat::Strong;
+    settings.StrongKey = DeriveStrongKey(password, StrongMinimumIterations);
+    return settings;
+}
+
 // A failed restore is recorded with its message but does not stop the test; the caller still gets
 // whatever text came back and normally compares it with the expected content.
 std::string Restored(std::string_view page, std::string_view password, TRestoreOutcome* outcomeOut = nullptr) {
     std::string original;
     const TRestoreOutcome outcome = RestoreFromPage(page, password, original);
     if (outcomeOut) *outcomeOut = outcome;
+    EXPECT_EQ(outcome.Kind, TRestoreKind::Restored) << outcome.Message;
+    return original;
+}
+
+// The same with the keys of a run, so that strong pages sharing a salt cost one derivation.
+std::string Restored(std::string_view page, std::string_view password, TStrongKeyCache& keys) {
+    std::string original;
+    const TRestoreOutcome outcome = RestoreFromPage(page, password, original, keys);
     EXPECT_EQ(outcome.Kind, TRestoreKind::Restored) << outcome.Message;
     return original;
 }
@@ -177,6 +196,29 @@
     }
 }
 
+TEST(RestoreFromPage, RoundTripsStrongPagesWithEveryAddOn) {
+    // An ordinary page, and UTF-16 in either byte order, behind which the add-ons are UTF-16 too.
+    const std::string contents[] = {
+        std::string(SamplePage),
+        std::string("\xFF\xFE<\0p\0>\0\x42\x30\xFF\0", 12),
+        std::string("\xFE\xFF\0<\0p\0>\x30\x42\0\xFF", 12),
+    };
+    const TProtectSettings strong = StrongSettings("s3cret!");
+    TStrongKeyCache keys;
+    for (const std::string& content : contents) {
+        for (const TAddOnCase& addOns : AddOnCases) {
+            SCOPED_TRACE(std::string(addOns.Name) + ", " + std::to_string(content.size()) + " bytes");
+            TProtectSettings settings = strong;
+            addOns.Apply(settings);
+            EXPECT_EQ(Restored(ProtectToString(content, settings), "s3cret!", keys), content);
+        }
+    }
+    // One salt, one derivation; the same password under another salt needs a key of its own.
+    EXPECT_EQ(keys.Derivations(), 1u);
+    EXPECT_EQ(Restored(ProtectToString(SamplePage, StrongSettings("s3cret!")), "s3cret!", keys), SamplePage);
+    EXPECT_EQ(keys.Derivations(), 2u);
+}
+
 TEST(RestoreFromPage, RoundTripsEveryKindOfContent) {
     // All 256 byte values, the zero byte included, so content that is handled as a zero-terminated
     // string or as text would come back short or changed.
@@ -185,16 +227,20 @@
     // A page saved from the browser after decoding carries a credit line of its own: only the
     // last one is ours.
     const std::string savedDecodedPage = WithTrailer("<p>old</p>", "https://other.example/") + "<p>tail</p>";
-    // The buffer holds the content and the add-ons together, so the largest file is the buffer
-    // size less the add-ons. AddOnsLength must be given the same settings as the page below, or
-    // the content would miss the limit.
-    const std::string largest(ContentBufferSize - AddOnsLength(PasswordSettings("p")), '\xFF');
-    // The run of 33,026 bytes is the content that ReadsANegativeChecksum uses to get a checksum
-    // below zero, so the round trip covers a negative one too.
-    const std::string contents[] = {"", "a", allBytes, savedDecodedPage, std::string(33026, '\xFF'), largest};
-    for (const std::string& content : contents) {
-        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
-        EXPECT_EQ(Restored(ProtectToString(content, PasswordSettings("p")), "p"), content);
+    TStrongKeyCache keys;
+    for (const TProtectSettings& settings : {PasswordSettings("p"), StrongSettings("p")}) {
+        // The buffer holds the content and the add-ons together, so the largest file is the buffer
+        // size less the add-ons. AddOnsLength must be given the same settings as the page below,
+        // or the content would miss the limit.
+        const std::string largest(ContentBufferSize - AddOnsLength(settings), '\xFF');
+        // The run of 33,026 bytes is the content that ReadsANegativeChecksum uses to get a checksum
+        // below zero, so the classic round trip covers a negative one too.
+        const std::string contents[] = {"", "a", allBytes, savedDecodedPage, std::string(33026, '\xFF'), largest};
+        for (const std::string& content : contents) {
+            SCOPED_TRACE(std::string(settings.Format == TPageFormat::Strong ? "strong" : "classic") +
+                         ", content of " + std::to_string(content.size()) + " bytes");
+            EXPECT_EQ(Restored(ProtectToString(content, settings), "p", keys), content);
+        }
     }
 }
 
@@ -271,6 +317,22 @@
     }
 }
 
+// A strong page derives its key from the UTF-8 bytes of the password, a classic page numbers its
+// UTF-16 units. Restoring is handed the typed text for both.
+TEST(RestoreFromPage, BothFormatsRestoreWithThePasswordAsTyped) {
+    for (const std::string typed : {"x", "     ", "\\'\"<>&%", "пароль-\xF0\x9F\x94\x91"}) {
+        SCOPED_TRACE("password of " + std::to_string(typed.size()) + " bytes");
+        const std::string numbered = PasswordBytesFromUtf8(typed);
+        EXPECT_EQ(Restored(ProtectToString(SamplePage, PasswordSettings(numbered)), typed), SamplePage);
+        const std::string strongPage = ProtectToString(SamplePage, StrongSettings(typed));
+        EXPECT_EQ(Restored(strongPage, typed), SamplePage);
+        // ASCII is numbered as itself; any other text gives other bytes, hence another strong key.
+        std::string original;
+        EXPECT_EQ(RestoreFromPage(strongPage, numbered, original).Kind,
+                  numbered == typed ? TRestoreKind::Restored : TRestoreKind::WrongPassword);
+    }
+}
+
 TEST(RestoreFromPage, WrongPasswordIsReportedAndGivesNothing) {
     const std::string page = ProtectToString(SamplePage, PasswordSettings("right"));
     // Near misses of "right": nothing at all, one letter short, and a different case. A comparison
@@ -285,6 +347,21 @@
         EXPECT_NE(outcome.Message.find("wrong password"), std::string::npos) << outcome.Message;
         EXPECT_TRUE(original.empty());
     }
+}
+
+TEST(RestoreFromPage, StrongPageWithAWrongPasswordGivesNothing) {
+    const std::string page = ProtectToString(SamplePage, StrongSettings("right"));
+    TStrongKeyCache keys;
+    for (const std::string_view wrong : {"wrong", "righ", "Right", "right "}) {
+        SCOPED_TRACE(std::string(wrong));
+        std::string original;
+        const TRestoreOutcome outcome = RestoreFromPage(page, wrong, original, keys);
+        EXPECT_EQ(outcome.Kind, TRestoreKind::WrongPassword);
+        EXPECT_FALSE(outcome.Message.empty());
+        EXPECT_TRUE(original.empty());
+    }
+    // The key of a wrong attempt must not be taken for that of the right password.
+    EXPECT_EQ(Restored(page, "right", keys), SamplePage);
 }
 
 TEST(RestoreFromPage, PageWithAnotherAlphabetAndAnotherAddressRestores) {
@@ -334,6 +411,36 @@
     // enciphered together with the content.
     EXPECT_EQ(parsed.HexText.size(), 2 * (3 + AddOnsLength(OnlyCryptSettings())));
     EXPECT_NE(page.find("if (csum != " + std::to_string(parsed.Checksum) + ")"), std::string::npos);
+}
+
+TEST(ParseAnyProtectedPage, TellsWhetherAPageOfEitherFormatNeedsAPassword) {
+    struct TCase {
+        const char* Name;
+        TProtectSettings Settings;
+        bool NeedsPassword;
+        bool Classic;
+    };
+    const TCase cases[] = {
+        {"password", PasswordSettings("pw"), true, true},
+        {"only crypt", OnlyCryptSettings(), false, true},
+        {"strong", StrongSettings("pw"), true, false},
+    };
+    std::string message;
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const std::string page = ProtectToString(SamplePage, test.Settings);
+        // Starts at the wrong answer, so that an answer never given is noticed.
+        bool needsPassword = !test.NeedsPassword;
+        EXPECT_TRUE(ParseAnyProtectedPage(page, needsPassword, message)) << message;
+        EXPECT_EQ(needsPassword, test.NeedsPassword);
+        EXPECT_EQ(PageIsOnlyCrypt(page), !test.NeedsPassword);
+        TParsedPage parsed;
+        EXPECT_EQ(ParseProtectedPage(page, parsed, message), test.Classic);
+    }
+    bool needsPassword = false;
+    message.clear();
+    EXPECT_FALSE(ParseAnyProtectedPage(SamplePage, needsPassword, message));
+    EXPECT_FALSE(message.empty());
 }
 
 TEST(ParseProtectedPage, ReadsANegativeChecksum) {
@@ -465,6 +572,25 @@
     }
 }
 
+TEST(RestoreFromPage, DamagedStrongPageIsRefusedWithAMessage) {
+    // The content is far longer than the script around it, so the middle of the page lies within
+    // the enciphered content, whose Base64 text has capital letters everywhere.
+    const std::string page = ProtectToString(testing::SampleBytes(100000), StrongSettings("pw"));
+    const std::size_t middle = page.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", page.size() / 2);
+    ASSERT_NE(middle, std::string::npos);
+    std::string changed = page;
+    changed[middle] = changed[middle] == 'A' ? 'B' : 'A';
+    for (const std::string& damaged : {page.substr(0, middle), changed}) {
+        SCOPED_TRACE(damaged.size() == page.size() ? "a changed letter" : "cut in the middle");
+        // The kind is left open: damage may show in the page's form or only in its seal.
+        std::string original;
+        const TRestoreOutcome outcome = RestoreFromPage(damaged, "pw", original);
+        EXPECT_NE(outcome.Kind, TRestoreKind::Restored);
+        EXPECT_FALSE(outcome.Message.empty());
+        EXPECT_TRUE(original.empty());
+    }
+}
+
 TEST(RestoreFromPage, PasswordPageWithAChangedDigitIsAWrongPassword) {
     // In password mode the checksum is all the page has: damage and a wrong password look alike.
     const std::string page = ProtectToString(SamplePage, PasswordSettings("pw"));
@@ -719,6 +845,54 @@
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(Path + ".BAK")));
 }
 
+TEST_F(RestoreFileTest, StrongFileProtectedByTheJobOutlastsAWrongPasswordAndRestores) {
+    Write(Path, SamplePage);
+    TProtectSettings settings = StrongSettings("job pw");
+    settings.MakeBak = false;
+    settings.ViewTimer = true;
+    std::uint32_t date = 0;
+    const ProtectOutcome protectedOutcome = ProtectFile(Path, settings, date);
+    ASSERT_EQ(protectedOutcome.Kind, TOutcomeKind::Done) << protectedOutcome.Message;
+    const std::string page = Read(Path);
+
+    EXPECT_EQ(RestoreFile(Path, "wrong", true).Kind, TRestoreKind::WrongPassword);
+    EXPECT_EQ(Read(Path), page);
+    EXPECT_EQ(Names(), std::vector<std::string>{"page.html"});
+
+    const TRestoreOutcome outcome = RestoreFile(Path, "job pw", true);
+    ASSERT_EQ(outcome.Kind, TRestoreKind::Restored) << outcome.Message;
+    EXPECT_EQ(Read(Path), SamplePage);
+    EXPECT_EQ(Read(Path + ".BAK"), page);
+}
+
+TEST_F(RestoreFileTest, StrongPagesOfOneRunRestoreTogetherExceptAChangedOne) {
+    const TProtectSettings settings = StrongSettings("pw");
+    const std::string page = ProtectToString(SamplePage, settings);
+    const std::string changedPath = Temp.Path("changed.html");
+    Write(Path, page);
+    Write(changedPath, ProtectToString("<p>other</p>", settings));
+
+    TStrongKeyCache keys;
+    fs::TReplacementBatch batch;
+    for (const std::string& path : {Path, changedPath}) {
+        const TRestoreOutcome outcome = RestoreFile(path, "pw", true, keys, batch);
+        ASSERT_EQ(outcome.Kind, TRestoreKind::Restored) << outcome.Message;
+    }
+    EXPECT_EQ(keys.Derivations(), 1u);
+    // Until the commit the originals only wait, so another program can still change a page.
+    EXPECT_EQ(Read(Path), page);
+    Write(changedPath, "edited meanwhile");
+
+    const auto errors = batch.Commit();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(errors[0]) << errors[0].message();
+    EXPECT_TRUE(errors[1]);
+    EXPECT_EQ(Read(Path), SamplePage);
+    EXPECT_EQ(Read(changedPath), "edited meanwhile");
+    // The page left alone loses its backup again; the restored one keeps its own.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"changed.html", "page.html", "page.html.BAK"}));
+}
+
 TEST_F(RestoreFileTest, FileProtectedByTheJobRestoresInBothModes) {
     for (const bool onlyCrypt : {false, true}) {
         SCOPED_TRACE(onlyCrypt ? "only crypt" : "password");
